In the libgcrypt backend, a `Siv::Start` does not hold on to the key it was begun under. If the `Siv` takes another key through `SetKey` after `Begin`, later `Seal` and `Open` calls with that `Start` silently work under the new key. `Crypto.h` describes a `Start` as the cipher under the key that `Begin` saw. Calls with a `Start` should use that key, whichever key the `Siv` holds by then, so that both backends can give the same bytes. Calls without a `Start` should keep using the current key, and an idle keyed handle should still be reusable by both.

`Crypto.h` defines a `Start` as the cipher under this key with the leading components taken in, and says that `Begin` makes `start` this key's state after `leading`. So the key belongs to the `Start` from the moment `Begin` returns. The libgcrypt backend keeps only half of that promise: `Siv::Start::State` holds the leading components and the direction, but nothing of the key.

The cause is in the two overloads that take a `Start`. They build the full list of components with `With` and then call the plain `Seal` or `Open` of the same `Siv`. Those functions take their handle from `state_->Begin(ad)`, and `state_` is whatever the last `SetKey` installed. `SetKey` builds a new `State` and moves it into `state_`, so the earlier key is gone, and the `Start` has no means of noticing.

Take a `Siv` under key A, a `Begin({"a"}, true, start)`, then `SetKey` with key B, then a `Seal` through `start` with the rest `{"b"}` and a plain text of 5 bytes. Today the result is 21 bytes, equal to what a plain `Seal` with `{"a", "b"}` gives under B. With the key kept in the `Start`, the 21 bytes equal what the same plain `Seal` gave under A before the key changed.

Opening shows the same fault as a refusal. With a `Start` begun for opening under A, and a text sealed under A with the same components, a `SetKey` to B in between makes `gcry_cipher_decrypt` check the text against B. `Open` wipes `plain` and returns false, although the text is authentic under the key the `Start` was begun with. Afterwards it should return true and give the 5 bytes back.

The smallest remedy would be to copy the key bytes into each `Start` and let it open its own handles. I decide against that because the comment above the handles says that opening and keying cost more than a short text. `ThreadKey.cpp` begins a `Start` from a shared key's `siv`, probably once per thread and context, and each of those would then pay for a handle of its own where today it can take an idle one.

So I put the key and its spare handles together into one object, `SivKey`, and share it through a `shared_ptr`. `Siv::State` becomes a holder of that pointer, and `Begin` copies the pointer into the `Start`. `SetKey` makes a fresh `SivKey` and leaves the earlier one to any `Start` that still refers to it. While the key stays the same, the `Siv` and its `Start` objects draw on the same `Spares`, as they do now.

The bodies of `Seal` and `Open` have to move with the key, because both kinds of call need them and only one of them goes through the `Siv`'s current state. They become members of `SivKey`, with the size checks, the tag order and the wiping of `plain` after a failure unchanged. The plain `Siv` functions keep the check for a missing key and delegate. The `Start` overloads keep their checks for an empty `Start` and for the direction, then call the `SivKey` that the `Start` holds.

Sharing changes who may release handles. Once a `Siv` has taken another key, a `Start` can own the last reference to the earlier `SivKey`, and destroying it then closes libgcrypt handles. `CryptoCall.h` wants every call into the library held inside a `CryptoCall`, so that `fork()` never finds a thread in there. The defaulted `~Start` therefore needs a body that takes the gate and resets `state_`, in the same way `~Siv` already does.

`Siv::Begin` needs the gate for the same reason, which is easier to miss. It assigns the new state over `start.state_`, and if that `Start` was in use before, the assignment destroys the old state and may close the old key's handles. Taking the `CryptoCall` at the top of `Begin` covers this. The gate is recursive for the thread that holds it, so an enclosing call does no harm.

The lifetime of the key bytes follows from the pointer. The destructor of `SivKey` wipes them, so after a `SetKey` the earlier bytes are wiped at once if no `Start` refers to them, and otherwise when the last such `Start` goes away. That fits the header, which already says that a `Start` wipes what it holds of the key. The rule that a `Start` lives no longer than its `Siv` stays in force for callers; I do not mean to loosen it.

One more result shifts with this. A `Start` passed to a `Siv` other than the one that made it now works under its own key instead of the receiver's, and it no longer depends on the receiver having a key. In `Des.cpp` the `Start` goes to the `siv` of the key at hand, which is probably the one that began it, so nothing should differ there. The other backend probably carries the key inside its copied cipher context and so behaves this way already, but that still has to be checked.

A test in `Crypto_test.cpp` should begin one `Start` for each direction under A, seal a reference text with the plain call, set key B, and then expect the sealing `Start` to reproduce the reference and the opening `Start` to accept it. It should also expect a plain `Seal` after `SetKey` to differ from the reference, so that the current key is still seen to apply there. Reusing one `Start` for a second `Begin` after the key change would exercise the release of the old `SivKey`. These expectations come from the header, so they should hold for both backends.

@@ -52,19 +52,20 @@
 };
 using MacHandle = std::unique_ptr<gcry_mac_handle, MacClose>;
 
-}  // namespace
-
+// One key and its idle handles, shared by the Siv that took the key and the Starts begun
+// under it: a Start keeps its key when the Siv takes another.
+//
 // A handle serves one thread at a time and cannot be copied, so each call takes a keyed
 // handle from the spares (opening one under the key kept here when none is idle), resets it
 // and gives it back: opening and keying cost more than a short text. libgcrypt wipes a
 // handle's key material when it closes it.
-struct Siv::State {
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() { util::WipeBytes(key, sizeof key); }
-
-  unsigned char key[kKeySize];
+struct SivKey {
+  explicit SivKey(const unsigned char* bytes) { std::memcpy(key, bytes, sizeof key); }
+  SivKey(const SivKey&) = delete;
+  SivKey& operator=(const SivKey&) = delete;
+  ~SivKey() { util::WipeBytes(key, sizeof key); }
+
+  unsigned char key[Siv::kKeySize];
   Spares<CipherHandle> spares;
 
   // A keyed handle with no text begun, `ad` authenticated: one component per call. Null
@@ -88,6 +89,43 @@
     }
     return handle;
   }
+
+  // Siv::Seal under this key.
+  bool Seal(AssociatedData ad, const unsigned char* plain, std::size_t size,
+            unsigned char* sealed) {
+    const CryptoCall call;
+    if (size == 0 || size > INT_MAX) return false;
+    CipherHandle handle = Begin(ad);
+    const bool ok =
+        handle != nullptr &&
+        gcry_cipher_encrypt(handle.get(), sealed + Siv::kIvSize, size, plain, size) == 0 &&
+        gcry_cipher_gettag(handle.get(), sealed, Siv::kIvSize) == 0;
+    if (handle != nullptr) spares.Give(std::move(handle));
+    return ok;
+  }
+
+  // Siv::Open under this key.
+  bool Open(AssociatedData ad, const unsigned char* sealed, std::size_t size,
+            unsigned char* plain) {
+    const CryptoCall call;
+    if (size <= Siv::kIvSize || size - Siv::kIvSize > INT_MAX) return false;
+    const std::size_t length = size - Siv::kIvSize;
+    CipherHandle handle = Begin(ad);
+    const bool ok =
+        handle != nullptr &&
+        gcry_cipher_set_decryption_tag(handle.get(), sealed, Siv::kIvSize) == 0 &&
+        gcry_cipher_decrypt(handle.get(), plain, length, sealed + Siv::kIvSize, length) == 0;
+    if (handle != nullptr) spares.Give(std::move(handle));
+    // libgcrypt leaves what it deciphered of a text that is not authentic.
+    if (!ok) util::WipeBytes(plain, length);
+    return ok;
+  }
+};
+
+}  // namespace
+
+struct Siv::State {
+  std::shared_ptr<SivKey> key;
 };
 
 Siv::Siv() = default;
@@ -100,40 +138,24 @@
   const CryptoCall call;
   if (!Initialised()) return false;
   auto state = std::make_unique<State>();
-  std::memcpy(state->key, key, kKeySize);
+  state->key = std::make_shared<SivKey>(key);
   state_ = std::move(state);
   return true;
 }
 
 bool Siv::Seal(AssociatedData ad, const unsigned char* plain, std::size_t size,
                unsigned char* sealed) const {
-  const CryptoCall call;
-  if (state_ == nullptr || size == 0 || size > INT_MAX) return false;
-  CipherHandle handle = state_->Begin(ad);
-  const bool ok = handle != nullptr &&
-                  gcry_cipher_encrypt(handle.get(), sealed + kIvSize, size, plain, size) == 0 &&
-                  gcry_cipher_gettag(handle.get(), sealed, kIvSize) == 0;
-  if (handle != nullptr) state_->spares.Give(std::move(handle));
-  return ok;
+  return state_ != nullptr && state_->key->Seal(ad, plain, size, sealed);
 }
 
 bool Siv::Open(AssociatedData ad, const unsigned char* sealed, std::size_t size,
                unsigned char* plain) const {
-  const CryptoCall call;
-  if (state_ == nullptr || size <= kIvSize || size - kIvSize > INT_MAX) return false;
-  const std::size_t length = size - kIvSize;
-  CipherHandle handle = state_->Begin(ad);
-  const bool ok = handle != nullptr &&
-                  gcry_cipher_set_decryption_tag(handle.get(), sealed, kIvSize) == 0 &&
-                  gcry_cipher_decrypt(handle.get(), plain, length, sealed + kIvSize, length) == 0;
-  if (handle != nullptr) state_->spares.Give(std::move(handle));
-  // libgcrypt leaves what it deciphered of a text that is not authentic.
-  if (!ok) util::WipeBytes(plain, length);
-  return ok;
-}
-
-// A handle cannot be copied in the middle of a text, so a Start keeps its leading components
-// and each call takes them in again: the same bytes, at the cost of the calls above.
+  return state_ != nullptr && state_->key->Open(ad, sealed, size, plain);
+}
+
+// A handle cannot be copied in the middle of a text, so a Start keeps its key and its leading
+// components, and each call takes them in again: the same bytes, at the cost of the calls
+// above.
 struct Siv::Start::State {
   State() = default;
   State(const State&) = delete;
@@ -142,6 +164,7 @@
     for (std::string& component : leading) util::WipeString(component);
   }
 
+  std::shared_ptr<SivKey> key;  // The one that Begin found in the Siv.
   std::vector<std::string> leading;
   bool seal = false;
 
@@ -154,11 +177,18 @@
 };
 
 Siv::Start::Start() = default;
-Siv::Start::~Start() = default;
+Siv::Start::~Start() {
+  // The last holder of a key closes its handles.
+  const CryptoCall call;
+  state_.reset();
+}
 
 bool Siv::Begin(AssociatedData leading, bool seal, Start& start) const {
+  // What `start` held before may be the last of an earlier key, as in ~Start.
+  const CryptoCall call;
   if (state_ == nullptr) return false;
   auto begun = std::make_unique<Start::State>();
+  begun->key = state_->key;
   begun->leading.assign(leading.begin(), leading.end());
   begun->seal = seal;
   start.state_ = std::move(begun);
@@ -169,14 +199,14 @@
                std::size_t size, unsigned char* sealed) const {
   std::vector<std::string_view> views;
   return start.state_ != nullptr && start.state_->seal &&
-         Seal(start.state_->With(rest, views), plain, size, sealed);
+         start.state_->key->Seal(start.state_->With(rest, views), plain, size, sealed);
 }
 
 bool Siv::Open(const Start& start, AssociatedData rest, const unsigned char* sealed,
                std::size_t size, unsigned char* plain) const {
   std::vector<std::string_view> views;
   return start.state_ != nullptr && !start.state_->seal &&
-         Open(start.state_->With(rest, views), sealed, size, plain);
+         start.state_->key->Open(start.state_->With(rest, views), sealed, size, plain);
 }
 
 bool Scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint32_t r,
